With the circle model, a ring at one fixed radius has to be described as a range, through --min-radius, --max-radius and --interval-radius, although elevation already takes a single value. Please let users of the circle model give one positive radius as --radius, so that the common single-ring list is quick to type and hard to get wrong.

The circle model's table describes radius only as a range: minimum, maximum and interval. Elevation already has a short form. A single --elevation is stored in elevation.min, and handleOption then copies it to max and sets the interval to 0. A circle often has just one radius, yet for radius 1.5 the user has to type the same number twice and invent an interval that has no meaning. Under the present table --radius 1.5 is simply an unknown option.

I add the option the way --elevation works: popt writes the value into radius.min, and handleOption completes the range. The entry needs its own return value, because reusing OPT_MIN_RADIUS would make --min-radius overwrite the maximum as well. The value 4 follows the three radius entries and sits before the 8 of elevation, so it becomes OPT_RADIUS, and the comment that lists the checked values has to mention it. I keep the option to the circle model, which already treats one of its axes as a single value.

The interval is where I depart from elevation. A radius interval of 0 is probably refused by the later range checks, since a normal radius range needs a step that advances. I therefore set the interval to the radius itself. It is always positive at that point, and one step takes the value to twice the radius, past the maximum. With --radius 1.5 the range becomes min 1.5, max 1.5 and interval 1.5; the next value would be 3, so one ring results. The check comes before the copying and uses the same negated comparison as the other radius options, so --radius 0, a negative value and NaN all give POPT_ERROR_BADNUMBER.

Options are handled in the order given, so a later --max-radius still replaces the maximum that --radius has set, and --radius 1 --max-radius 2 describes rings at 1 and 2. I accept this, because a later option overriding an earlier one is ordinary command-line behaviour. Tests should pin down that --radius 1.5 yields the same positions as the three options all set to 1.5, that zero and negative values are refused, and that the three range options work as before.

@@ -15,11 +15,12 @@
 
 // Return values of the model options.
 enum {
-    // These values equal the val fields given to the matching entries in the model tables (1, 2
-    // and 8), so handleOption can tell those options apart. Other model values, such as 3, 5 or
+    // These values equal the val fields given to the matching entries in the model tables (1, 2,
+    // 4 and 8), so handleOption can tell those options apart. Other model values, such as 3, 5 or
     // 17, reach handleOption but pass through it unchecked.
     OPT_MIN_RADIUS = 1,
     OPT_MAX_RADIUS = 2,
+    OPT_RADIUS = 4,
     OPT_ELEVATION = 8
 };
 
@@ -48,6 +49,9 @@
     MODEL_FLOAT("min-radius", radius.min, 1, "Minimum of radius"),
     MODEL_FLOAT("max-radius", radius.max, 2, "Maximum of radius"),
     MODEL_FLOAT("interval-radius", radius.interval, 3, "Interval of radius"),
+    // A single radius in place of the three options above; it writes radius.min only, and
+    // handleOption completes the range.
+    MODEL_FLOAT("radius", radius.min, 4, "Value of a single radius"),
     MODEL_FLOAT("elevation", elevation.min, 8, "Value of elevation"),
     MODEL_FLOAT("min-azimuth", azimuth.min, 13, "Minimum of azimuth"),
     MODEL_FLOAT("max-azimuth", azimuth.max, 14, "Maximum of azimuth"),
@@ -193,6 +197,15 @@
         return POPT_ERROR_BADNUMBER;
     if (rc == OPT_MAX_RADIUS && !(params.radius.max > 0))
         return POPT_ERROR_BADNUMBER;
+    // This turns the single circle radius into a one-value range. The interval is the radius
+    // itself: it is positive, and one step already leads past the maximum. For example,
+    // --radius 1.5 leaves min = max = interval = 1.5.
+    if (rc == OPT_RADIUS) {
+        if (!(params.radius.min > 0))
+            return POPT_ERROR_BADNUMBER;
+        params.radius.max = params.radius.min;
+        params.radius.interval = params.radius.min;
+    }
     // This turns the single circle elevation into a one-value range. For example, --elevation 30
     // leaves min = max = 30 and interval = 0, and stepAxis then runs exactly once.
     if (rc == OPT_ELEVATION) {
